The layout of an output's text, fields separated by bars, is spelled out separately wherever it is written or read. The writing side repeats the bar character, and the reader works out the field count in the middle of deciding what a coin is worth, using positions relative to two different strings. The amount that keeps a message from being spent is a bare literal. Please state the layout once, so that writing and reading visibly share it and the reader deals only with fields. Written text and read results must stay exactly as they are, because existing outputs depend on them.

The text format is simple: an amount, the random value in hex, and a last field, separated by bars. Yet only comments state it as a format. memo_head appends the character '|' twice, and read_output_memo searches for the same character in three more calls. The two directions agree only because every one of those literals happens to match.

The reader is the harder half to follow. It finds first_bar in payload, takes the amount from the text before it, then builds rest and finds second_bar in that. So first_bar is an offset into payload while second_bar is an offset into rest. The three_fields flag then combines second_bar with another search that starts at second_bar + 1, and the list is cut out of rest again with the same arithmetic. All of this sits between the check on the amount and the rule for the blinding, although it belongs to neither.

I want one small function, split_fields, that turns a payload into a MemoFields value: the amount text, and the third field when there are exactly three. It returns nothing when there is no bar, which is the first refusal the reader makes today. Both offsets in it refer to payload, so no intermediate string with its own numbering is needed. The bar becomes kFieldBar, which memo_head and split_fields both use. The second field has no member in MemoFields, because the reader never looks at the random value.

I considered a general splitter that returns a vector of fields. It would allocate on every read, and the caller would still have to check that the count is three, so the rule I want to isolate would stay in the reader. Reusing payload_amount for the first field is also possible, but the reader would then still have to search for the first bar itself to reach the third field. An optional view for the blinding says exactly what the reader needs to know.

The optional matters for an empty last field. For "5|ab|" the third field exists and is empty, so blinding holds an empty view and read_u64_list receives it, as it does today. For "5|ab" there is no second bar and blinding stays unset. A payload such as "5|" also works: the second search starts at offset 2, which equals the length, and std::string_view::find returns npos there.

Take "5|ab|[1,2]". At present first_bar is 1, rest is "ab|[1,2]", second_bar is 2 within rest, and read_u64_list gets "[1,2]". With split_fields, first_bar is 1, second_bar is 4 within payload, and the same "[1,2]" reaches read_u64_list. The length rule then rejects the coin, as the comment beside it says. For "5|ab|[1]|x" the present code finds another bar at offset 6 of rest, so three_fields is false and the list is not read. The new code finds that bar inside "[1]|x", leaves blinding unset, and skips the list in the same way.

The literal "0" in write_message_memo is part of the same agreement, since the reader refuses an amount of 0. I give it the name kNeverSpentAmount and keep its explanation beside the definition, next to the other facts about the layout. The text handed to memo_head is still "0". A document proof whose content is "a|b" therefore still begins with "0|", and it is still turned away on its amount, whatever split_fields makes of the extra bar.

One detail of the order does change. The present reader refuses a zero or unreadable amount before it looks for the second bar, while split_fields looks at the remaining bars first. A message is thus scanned to its second bar, and on to the next one if its content has any, before it is refused. That is a linear search with no allocation and no parsing of the list, so I accept it in exchange for a single splitting step. The views in MemoFields point into payload, and read_output_memo uses them only while it runs, so their lifetime is safe.

The signatures stay the same, so the send pipeline and the spend recipes need no change. Tests should pin down the boundaries of the split: no bar gives nothing, "5|ab" and "5|ab|" give an amount of 5 with a zero blinding, "5|ab|[1,2]" gives nothing, and "5|ab|[1]|x" gives an amount of 5 with a zero blinding. The existing round trip of a value memo and the message with a bar in its content cover the agreement between writers and reader, and both should pass as they stand.

@@ -6,7 +6,9 @@
  */
 #include "operations/pipeline/output_memo.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "primitives/common/encoding.h"
 #include "primitives/json/reader.h"
@@ -16,14 +18,40 @@
 namespace orbanite::ops {
 namespace {
 
+// Stands between the fields, for the writers and the reader alike.
+constexpr char kFieldBar = '|';
+
+// As the first field it makes read_output_memo return nothing, so a message is never picked as a coin.
+constexpr std::string_view kNeverSpentAmount = "0";
+
+// The fields the reader uses, as views into the payload. The blinding is set only when the
+// payload has exactly three fields; it may then be empty, or no word list at all.
+struct MemoFields {
+  std::string_view amount;
+  std::optional<std::string_view> blinding;
+};
+
+// Nothing when the payload has no bar. A third bar, even inside the last field, means the text no
+// longer counts as three fields.
+std::optional<MemoFields> split_fields(std::string_view payload) {
+  const std::size_t first_bar = payload.find(kFieldBar);
+  if (first_bar == std::string_view::npos) return std::nullopt;
+  MemoFields fields{payload.substr(0, first_bar), std::nullopt};
+  const std::size_t second_bar = payload.find(kFieldBar, first_bar + 1);
+  if (second_bar == std::string_view::npos) return fields;
+  const std::string_view last = payload.substr(second_bar + 1);
+  if (last.find(kFieldBar) == std::string_view::npos) fields.blinding = last;
+  return fields;
+}
+
 SecretString memo_head(std::string_view first_field, ByteView random32) {
   require(random32.size() == kOutputRandomBytes, "an output's random value is 32 bytes");
   std::string text;
   text.reserve(first_field.size() + 2 + 2 * kOutputRandomBytes);
   text += first_field;
-  text += '|';
+  text += kFieldBar;
   text += hex_encode(random32);
-  text += '|';
+  text += kFieldBar;
   SecretString head;
   head.mutable_str() = std::move(text);
   return head;
@@ -44,8 +72,7 @@
 }
 
 SecretString write_message_memo(ByteView random32, std::string_view kind, std::string_view content) {
-  // The literal 0 makes read_output_memo return nothing, so a message is never picked as a coin.
-  SecretString memo = memo_head("0", random32);
+  SecretString memo = memo_head(kNeverSpentAmount, random32);
   memo.mutable_str() += kind;
   memo.mutable_str() += ':';
   memo.mutable_str() += content;
@@ -54,20 +81,14 @@
 
 
 std::optional<OutputMemo> read_output_memo(std::string_view payload) {
-  const std::size_t first_bar = payload.find('|');
-  if (first_bar == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint64_t> amount = read_amount_text(payload.substr(0, first_bar));
+  const std::optional<MemoFields> fields = split_fields(payload);
+  if (!fields) return std::nullopt;
+  const std::optional<std::uint64_t> amount = read_amount_text(fields->amount);
   if (!amount || *amount == 0) return std::nullopt;
 
   OutputMemo memo{Amount::from_units(*amount), {}};
-  const std::string_view rest = payload.substr(first_bar + 1);
-  const std::size_t second_bar = rest.find('|');
-  // A third bar anywhere in the rest, even inside the last field, means the text no longer counts
-  // as three fields.
-  const bool three_fields = second_bar != std::string_view::npos &&
-                            rest.find('|', second_bar + 1) == std::string_view::npos;
-  if (three_fields) {
-    Result<std::vector<std::uint64_t>> words = json::read_u64_list(rest.substr(second_bar + 1));
+  if (fields->blinding) {
+    Result<std::vector<std::uint64_t>> words = json::read_u64_list(*fields->blinding);
     if (words.ok()) {
       // A list that reads but has the wrong length rejects the coin: "5|ab|[1,2]" gives nothing,
       // while "5|ab|hello" falls through to the zero blinding below.
